When the dump of a first bank finds bytes that depart from the defaults outside the configurable fields, it says only whether the fixed values hold and how many reserved bytes are nonzero. Nobody can tell from that where the block is wrong or what it holds there, so the file has to be opened in a hex editor. The dump should also give the position of each such stretch, the expected bytes and the found bytes. JSON should carry them in full, while the text form may shorten long stretches. A bank without such bytes should dump exactly as before.

Decode_Bank1 builds a fresh TParameter_Block and walks over all PB::Size bytes. It skips those that is_field assigns to a configurable field or to the checksum, and compares the rest with the default block. A differing byte whose default is nonzero raises fixed_differ, and a nonzero byte whose default is zero raises reserved_nonzero. So at the moment of comparison the code knows the offset, the expected value and the found value, and it throws all three away.

What reaches the dump is Fixed_Values_Hold, a yes or no, and Reserved_Nonzero_Bytes, a count. For a sound bank that is enough. For a damaged bank, or one written by a tool that uses a reserved byte, it only says that something is wrong somewhere in the block. The Checksum_Holds line does not help either, because a block can be sealed correctly over an unusual value.

Take two neighbouring bytes outside the spans, at offsets 0x100 and 0x101, with default 00 and found values 07 and 09. Today the dump says that the fixed values hold and that Reserved_Nonzero_Bytes is 2. With the new lines it says the same and adds a list with one entry: Offset 0x00100, Length 2, Expected 00 00, Found 07 09. In JSON the offset is the number 256, because Address keeps the plain number as its value.

As a second example, take a byte with default 05 that is found as 00, followed by a byte with default 00 that is found as 07. Today the result is Fixed_Values_Hold no and Reserved_Nonzero_Bytes 1, with nothing to show that the two are adjacent. The new list has one entry of Length 2 with Expected 05 00 and Found 00 07. I do not split a stretch at the border between fixed and reserved bytes, since the expected bytes already show which is which: a 00 there marks a reserved byte.

I group neighbouring bytes because damage and foreign data usually come in stretches, and one entry per byte would bury a two-byte or four-byte value in separate items. A stretch continues only when the next differing byte sits directly behind the last recorded one. A matching byte or a configurable byte in between therefore ends it, and Offset plus Length always describes an unbroken range. That is also why comparing the run's end with the current offset is enough, and no separate state for an open run is needed.

The two counters must mean exactly what they mean now. The loop first skips every byte that varies or equals its default, so only differing bytes get past that test. Among those, a nonzero default means a differing fixed byte, and a zero default means that the found byte is nonzero. These are the same two conditions as in the present if and else-if, so Fixed_Values_Hold and Reserved_Nonzero_Bytes keep their values for any input.

I considered putting the offsets into the shown text of the two existing items. That would keep the tree as it is, but programs reading the JSON would get nothing, because the shown text never goes there. It would also change the wording of items that people already read. A separate list serves both output forms and leaves the existing items alone.

The list appears only when there is at least one stretch. An empty list would add a line to the dump of each sound first bank and a new key to its JSON, which is noise for the usual case. Other code also works on these trees: the bank comparison decodes both banks through Decode_Bank. It probably copes with an item present on one side only, since the problem entries of the second bank come and go in the same way, but that still has to be checked.

The size of the text output needs some thought, because the fuzz target rejects a dump whose text is longer than 64 times the input size plus 65536. The worst case for the number of entries is a block in which every other byte differs, which gives at most 1024 entries in 2048 bytes. Each one-byte entry takes roughly 80 characters over five short lines, so the list stays near 80 thousand characters. The limit for a 2048-byte file is 196608, which leaves ample room without a cap on the number of entries.

The opposite extreme is one long stretch. Written as hex pairs with spaces, a thousand bytes would make a line of about three thousand characters, and there would be two of them, Expected and Found. For people I therefore show the first 16 bytes, followed by an ellipsis and the byte count. The JSON value keeps all bytes, so nothing is lost to a program. Each byte takes three characters in the spaced form, two digits and a space, so cutting at three times 16 characters always ends cleanly after a pair.

The hex text is set as Shown even for short stretches, because Value_Node with an empty shown text would leave the wording to be derived from the JSON string, which would put quotes around it. Unquoted bytes read better beside the hex offset. Upper-case digits match what Address already prints.

Decode_Bank1 is already long, and the comparison now has a result with three parts, so I move it into a function of its own. The table of spans becomes a small predicate beside it, with the same spans in the same order. Its warning that a new configurable field needs a span stays true and becomes more important: a forgotten span would now show up as listed bytes and not just as a higher count. I extend the comment to say so.

One consequence of the recognition test is worth writing down. Is_Bank1 accepts a block only when the two 250000 values and the 9600 value are in place, so a bank that reaches Decode_Bank1 can never list those bytes as unexpected. Someone who damages one of them to try out the list will get an unrecognised file instead, and the comment above Is_Bank1 is where they would look for the reason.

Tests should pin down four things. A sound first bank has no such list. Two neighbouring changed bytes give one entry with the right offset, length, expected and found bytes, while two changed bytes with a matching one between them give two entries. A stretch that meets a configurable field stops in front of it. A stretch of more than 16 bytes is complete in JSON and shortened in the text, and one of exactly 16 is shown whole. In each of these cases the two existing items should be checked as well, so that the counters cannot drift away from the list.

@@ -2,6 +2,8 @@
  * Turns the bytes of a bank file into a tree of TDump_Node and renders such a tree as JSON or as
  * indented text. Decode_Bank wraps the bytes in a TReader, recognises the bank by its content and
  * passes the reader to Decode_Bank1 or to TBank2_Decoder. The first bank is read at fixed offsets.
+ * Its bytes outside the configurable fields are compared with the default block, and those that
+ * differ are listed with their offsets.
  * The second is a header of device addresses, which are turned into file offsets and checked
  * before the bytes behind them are read. The texts of the second bank draw on one shared byte
  * budget, so the order in which they are decoded decides which of them is refused when they
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,21 @@
                       QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(5, u'0'));
 }
 
+// The most bytes that the text form shows of one stretch.
+constexpr qsizetype Shown_Bytes_Max = 16;
+
+// Bytes as hex pairs: 0x10 and 0x27 give "10 27". JSON gets all of them; people get the first
+// Shown_Bytes_Max and the count, so that a badly damaged block does not print endless lines.
+TDump_Node Hex_Bytes(const QString& name, const QByteArray& bytes)
+{
+    const QString all = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString shown = all;
+    // Every byte takes three characters, two digits and a space, so the cut falls behind a pair.
+    if (bytes.size() > Shown_Bytes_Max)
+        shown = all.left(3 * Shown_Bytes_Max) + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return Value_Node(name, all, shown);
+}
+
 TDump_Node Flag(const QString& name, bool value)
 {
     return Value_Node(name, value, value ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -142,7 +160,8 @@
 }
 
 // The size is tested first, so the fixed offsets after it can be read without further checks.
-// Decode_Bank1 relies on this too and must only be given a reader that passed here.
+// Decode_Bank1 relies on this too and must only be given a reader that passed here. The three
+// values tested here can therefore never be among the unexpected bytes that it lists.
 bool Is_Bank1(const TReader& r)
 {
     return r.Size() == PB::Size && r.U32(PB::Fixed_250000_A) == 250000 && r.U32(PB::Fixed_250000_B) == 250000
@@ -158,6 +177,75 @@
     const std::size_t section = B2::NTP_Text_Size;
     return r.Has(section, B2::Header_Size + 1)
            && r.U32(section + B2::H_Known_Cert_Add) == PB::IEC61850_Section_Device_Address + B2::Header_Size;
+}
+
+// Tells whether byte i of the first bank belongs to a field that varies with the configuration, or
+// to the checksum, and so must not be compared with the defaults. Each span includes its start and
+// excludes its end: offset 10 with size 4 covers bytes 10 to 13. A new configurable field needs a
+// span here, or its bytes will be counted and listed as differences.
+bool Varies_With_Configuration(std::size_t i)
+{
+    struct TSpan {
+        std::size_t Offset, Size;
+    };
+    static constexpr TSpan fields[] = {{PB::IEC61850_Server_IP, 12},
+                                       {PB::Ethernet_TCP_Port, 2},
+                                       {PB::NTP_Text_Address, 8},
+                                       {PB::Ethernet_UDP_Port, 2},
+                                       {PB::Ethernet_IP, 12},
+                                       {PB::Network_Flags, 2},
+                                       {PB::Eth_Conn_Device_Name, PB::Eth_Conn_Device_Name_Size},
+                                       {PB::Eth_Conn_Secondary_DNS, 4},
+                                       {PB::Eth_Conn_Primary_DNS, 4},
+                                       {PB::IEC61850_Data_Address, 4},
+                                       {PB::Parameter_Version, 8},
+                                       {PB::Block_Checksum, 4}};
+    for (const TSpan& f : fields) {
+        if (i >= f.Offset && i < f.Offset + f.Size)
+            return true;
+    }
+    return false;
+}
+
+// Neighbouring bytes that all differ from the default block; both arrays have the same size.
+struct TByte_Run {
+    std::size_t Offset = 0;
+    QByteArray Expected;
+    QByteArray Found;
+};
+
+struct TDefault_Comparison {
+    std::size_t Fixed_Differ = 0;
+    std::size_t Reserved_Nonzero = 0;
+    std::vector<TByte_Run> Runs; // in file order
+};
+
+// Compares the fixed values and the reserved zeros with a fresh default block.
+TDefault_Comparison Compare_With_Defaults(const TReader& r)
+{
+    const TParameter_Block defaults;
+    const auto& expected = defaults.Data();
+    TDefault_Comparison result;
+    for (std::size_t i = 0; i < PB::Size; ++i) {
+        if (Varies_With_Configuration(i) || r.U8(i) == expected[i])
+            continue;
+        // The default byte decides which counter applies: default 5 and found 0 raises the first,
+        // default 0 and found 7 the second.
+        if (expected[i] != 0)
+            ++result.Fixed_Differ;
+        else
+            ++result.Reserved_Nonzero;
+        // A byte directly behind the last run extends it; any gap starts a new one.
+        if (result.Runs.empty()
+            || result.Runs.back().Offset + std::size_t(result.Runs.back().Found.size()) != i) {
+            TByte_Run run;
+            run.Offset = i;
+            result.Runs.push_back(std::move(run));
+        }
+        result.Runs.back().Expected.append(char(expected[i]));
+        result.Runs.back().Found.append(char(r.U8(i)));
+    }
+    return result;
 }
 
 TDump_Node Decode_Bank1(const TReader& r)
@@ -195,51 +283,22 @@
         r.Zero_Terminated(PB::Parameter_Version, PB::Parameter_Version_Size, terminated);
     root.Add(Text(QStringLiteral("Parameter_Version"), QString::fromLatin1(version)));
 
-    // The fixed values and the reserved zeros, compared with a fresh default block.
-    TParameter_Block defaults;
-    const auto& expected = defaults.Data();
-    std::size_t fixed_differ = 0;
-    std::size_t reserved_nonzero = 0;
-    // Tells whether byte i belongs to a field that varies with the configuration, or to the
-    // checksum, and so must not be compared with the defaults. Each span includes its start and
-    // excludes its end: offset 10 with size 4 covers bytes 10 to 13. A new configurable field
-    // needs a span here, or its bytes will be counted as differences.
-    const auto is_field = [](std::size_t i) {
-        struct TSpan {
-            std::size_t Offset, Size;
-        };
-        static constexpr TSpan fields[] = {{PB::IEC61850_Server_IP, 12},
-                                           {PB::Ethernet_TCP_Port, 2},
-                                           {PB::NTP_Text_Address, 8},
-                                           {PB::Ethernet_UDP_Port, 2},
-                                           {PB::Ethernet_IP, 12},
-                                           {PB::Network_Flags, 2},
-                                           {PB::Eth_Conn_Device_Name, PB::Eth_Conn_Device_Name_Size},
-                                           {PB::Eth_Conn_Secondary_DNS, 4},
-                                           {PB::Eth_Conn_Primary_DNS, 4},
-                                           {PB::IEC61850_Data_Address, 4},
-                                           {PB::Parameter_Version, 8},
-                                           {PB::Block_Checksum, 4}};
-        for (const TSpan& f : fields) {
-            if (i >= f.Offset && i < f.Offset + f.Size)
-                return true;
-        }
-        return false;
-    };
-    for (std::size_t i = 0; i < PB::Size; ++i) {
-        if (is_field(i))
-            continue;
-        // The default byte decides which counter applies. Where it is nonzero, any other value
-        // counts as a differing fixed byte; where it is zero, any nonzero value counts as a
-        // reserved byte in use. Default 5 and found 0 raises the first counter, default 0 and
-        // found 7 the second.
-        if (expected[i] != 0 && r.U8(i) != expected[i])
-            ++fixed_differ;
-        else if (expected[i] == 0 && r.U8(i) != 0)
-            ++reserved_nonzero;
-    }
-    root.Add(Flag(QStringLiteral("Fixed_Values_Hold"), fixed_differ == 0));
-    root.Add(Number(QStringLiteral("Reserved_Nonzero_Bytes"), double(reserved_nonzero)));
+    const TDefault_Comparison comparison = Compare_With_Defaults(r);
+    root.Add(Flag(QStringLiteral("Fixed_Values_Hold"), comparison.Fixed_Differ == 0));
+    root.Add(Number(QStringLiteral("Reserved_Nonzero_Bytes"), double(comparison.Reserved_Nonzero)));
+    // Left out when there is nothing to list, so a sound bank gets no empty list.
+    if (!comparison.Runs.empty()) {
+        TDump_Node unexpected = List_Node(QStringLiteral("Unexpected_Bytes"));
+        for (const TByte_Run& run : comparison.Runs) {
+            TDump_Node entry = Object_Node({});
+            entry.Add(Address(QStringLiteral("Offset"), uint32_t(run.Offset)));
+            entry.Add(Number(QStringLiteral("Length"), double(run.Found.size())));
+            entry.Add(Hex_Bytes(QStringLiteral("Expected"), run.Expected));
+            entry.Add(Hex_Bytes(QStringLiteral("Found"), run.Found));
+            unexpected.Add(std::move(entry));
+        }
+        root.Add(std::move(unexpected));
+    }
 
     // The checksum is the plain sum of all bytes in front of its own field, modulo 2^32: bytes 1,
     // 2 and 255 give 258. The stored and the computed value are both listed, so a mismatch can be
